The single-request benchmarks only ever fetch the health record, which is about a hundred bytes of JSON. The console also reads lists, and for those the time goes into transfer, UTF-8 decoding, parsing and conversion as well as connection setup. So the current numbers cannot tell us whether pooling connections would still matter for larger answers. Please measure the same three ways of making a request with lists of site pages too, from a single page up to over half a megabyte. The existing benchmarks must keep their names and what they measure.

The three request benchmarks compare a full `get` through the request core, a transfer on a new curl handle, and a transfer on a handle that stays open. All three ask for `/api/health` and convert the answer to `orvan::api::Health`. That comparison is sound, but it covers a single point: the `kHealth` text is about a hundred bytes, with six members and no long strings.

At that size, the cost of decoding and parsing is probably tiny next to opening a connection, so the gap between a fresh and a reused handle looks as large as it ever can. For a list of pages, both handles have to move and read the same large body, and the saving from pooling becomes a smaller share of the total. Someone deciding whether pooling is worth its complexity needs both ends of that range, and today only the small end exists.

I want the same three ways of requesting, not three new loops that merely resemble them. If the page benchmarks had their own copies of the loops, the two sets could drift apart and stop being comparable. So each loop moves into a template that takes the data type and the path: `run_get`, `run_fresh_handles` and `run_reused_handle`. The existing benchmarks become one-line calls with `Health` and `/api/health`, and the page benchmarks call the same templates with a vector of `SitePage`. `curl_get` gets the data type as a template parameter too, because its last line currently fixes the conversion to `Health`.

The other option is to give the existing benchmarks an argument for the body size. That would rename them, since Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I also choose names that begin with `BM_SitePages`, because the filter option matches by regular expression: a filter for `BM_ReusedCurlHandle` should keep selecting just the one benchmark it selects now.

`SitePage` is a good record for this. It has a long text field, `content`, beside short texts, a flag and integers, so the reader does the kind of work a real list needs. `convert_data` is declared for every record and the list of each, and `get` accepts the same types, so no conversion code has to be written. The object form may leave out `seo_title` and `seo_desc`, because optional fields read as none when they are missing; the generated pages omit them.

The content of a page is one line repeated until it reaches at least 2048 bytes. The line mixes ASCII with five Chinese characters and ends in an escaped newline, so both the UTF-8 check and the unescaping have something to do. A run of a single ASCII letter would let a fast path skip most of that work and flatter the reading side. In JSON the line is 38 bytes, so 54 repetitions give 2052 bytes per page.

Take 1, 16 and 256 pages as the counts. One page is a body of a little over 2 KB. With 256 pages, the content alone is 256 times 2052, or 525312 bytes, which is over half a megabyte and still far below the 32 MiB that the request core accepts. Under the present lines, none of these bodies can be requested at all: the service has only the health route, and the converter in `curl_get` would be the wrong one for them.

The counts are needed in two places: the service must have a route for each, and each page benchmark must be registered with each as its argument. If those two lists disagreed, a benchmark would ask for a path that nobody answers, get HTTP 404 and be marked as failed. I therefore keep the counts in one array, `kPageCounts`, which both the route setup and the `Apply` callback read. The callback is a generic lambda, so it does not have to name the library's internal benchmark type, which lives in different namespaces in different versions of the library.

Each count gets its own path, such as `/api/bench/pages/16`. I prefer that to a single path with a query, because a pattern without a question mark matches on the path alone and the mapping stays obvious. The bodies are built when the routes are set up, not inside the timed loops of the request benchmarks, so string building does not leak into their figures.

`BM_MainQueueLatency` needs a matching change. At the end of its iteration it clears every route and puts back only the health one. The page routes would disappear with the held route, and any page benchmark that ran afterwards would fail with a 404. In registration order the latency benchmark comes last, so a plain run would not show this, but a run that interleaves repetitions in random order could. Putting the whole setup into `add_request_routes` and calling it from both `service()` and this place keeps the two in step.

Rebuilding the page lists there takes some work: 273 pages of about 2 KB. That is not part of the waiting or answering this benchmark measures, so I pause its timer around the route reset. Its counters are unaffected, because both `report` calls have already happened by then. The only difference is that clearing the routes and adding the health route again no longer counts towards its wall time, which is negligible next to the rest of the iteration.

For the existing benchmarks, an input such as `/api/health` goes through the same calls as before: the same URL from `base_url()` plus the path, the same headers, the same conversion to `Health` and the same error texts in `SkipWithError`. The reused handle still reports its `connections` counter, and the page version reports it as well. With keep-alive working, that counter should be 1 per run for every page count, which is a handy check that a large body does not make the service or curl close the connection.

One difference between the curl path and the real `get` grows with the body. `curl_get` passes `body` to `decode_utf8_lossy` by value, so it copies the text and keeps its buffer for the next request, while `get` probably fills a new buffer each time. For a body of half a megabyte, one copy should be small beside parsing it and building 256 records, and both handle benchmarks pay it equally, so I leave it alone rather than change what the health figures contain.

There is no test to write for a benchmark, but a short run should confirm a few things. All nine page variants should finish without an error, since an error would mean a missing route or JSON the converter rejects. The three existing names should still be listed exactly as they are, and the latency benchmark should still report its counters for 0 and 64 requests. Running with repetitions interleaved at random is the way to check that the page routes survive the reset.

@@ -8,6 +8,10 @@
 //   connection without the thread hop.
 // - BM_ReusedCurlHandle: one handle kept across iterations (keep-alive), the
 //   same transfer, envelope reading and conversion: what pooling would give.
+// - BM_SitePagesOneClientPerRequest/N, BM_SitePagesFreshCurlHandle/N and
+//   BM_SitePagesReusedCurlHandle/N: the same three ways with a list of N site
+//   pages, about 2 KB each, in place of the health record: how much the
+//   connection still matters once the answer itself takes time to read.
 // - BM_MainQueueLatency/N: with N requests waiting at the service, a probe
 //   thread posts a callback to the main queue every millisecond; the
 //   counters give how late those callbacks ran (microseconds), first while
@@ -44,29 +48,72 @@
 constexpr const char* kHealth =
     R"({"ok":true,"db":true,"migrations":12,"uptime_ms":86400000,"backups":[6,5],"last_backup_verified":true})";
 
+using SitePages = std::vector<orvan::api::SitePage>;
+
+// The lengths of the page lists: each has its route at the service and is an
+// argument of every site page benchmark.
+constexpr int kPageCounts[] = {1, 16, 256};
+
+constexpr auto with_page_counts = [](auto* bench) {
+    for (int count : kPageCounts) bench->Arg(count);
+};
+
+std::string pages_path(int count) { return "/api/bench/pages/" + std::to_string(count); }
+std::string pages_path(const benchmark::State& state) { return pages_path(static_cast<int>(state.range(0))); }
+
+// A list of `count` pages. The content has multi-byte characters and escapes,
+// so that decoding and unescaping have their usual work.
+std::string pages_json(int count) {
+    std::string content;
+    while (content.size() < 2048) content += R"(A line of page text, 页面正文。\n)";
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) json += ',';
+        json += R"({"slug":"page-)" + number + R"(","title":"Page )" + number;
+        json += R"(","content":")" + content;
+        json += R"(","published":true,"order":)" + number + R"(,"updated_at":1700000000000})";
+    }
+    json += ']';
+    return json;
+}
+
+// What the request benchmarks ask for.
+void add_request_routes(Server& server) {
+    server.on("GET", "/api/health", Answer::data(kHealth));
+    for (int count : kPageCounts) server.on("GET", pages_path(count), Answer::data(pages_json(count)));
+}
+
 // One service for the whole run, with ORVAN_API pointing at it.
 Server& service() {
     static Server* instance = [] {
         auto* s = new Server;
         if (!s->start()) std::abort();
-        s->on("GET", "/api/health", Answer::data(kHealth));
+        add_request_routes(*s);
         ::setenv("ORVAN_API", s->base_url().c_str(), 1);
         return s;
     }();
     return *instance;
 }
 
-void BM_GetOneClientPerRequest(benchmark::State& state) {
+// `get` as the console does it, once per iteration.
+template <orvan::api::DataType Data>
+void run_get(benchmark::State& state, const std::string& path) {
     service();
     orvan::async::QueueExecutor executor;
     for (auto _ : state) {
-        auto health = orvan::async::run_to_completion(executor, orvan::api::get<orvan::api::Health>(
-                                                                    "/api/health", ""));
-        if (!health) state.SkipWithError(health.error().c_str());
-        benchmark::DoNotOptimize(health);
-    }
-}
+        auto data = orvan::async::run_to_completion(executor, orvan::api::get<Data>(path, ""));
+        if (!data) state.SkipWithError(data.error().c_str());
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void BM_GetOneClientPerRequest(benchmark::State& state) { run_get<orvan::api::Health>(state, "/api/health"); }
 BENCHMARK(BM_GetOneClientPerRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SitePagesOneClientPerRequest(benchmark::State& state) { run_get<SitePages>(state, pages_path(state)); }
+BENCHMARK(BM_SitePagesOneClientPerRequest)
+    ->Apply(with_page_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -74,6 +121,7 @@
 }
 
 // The transfer and the reading that `get` does, on an existing handle.
+template <orvan::api::DataType Data>
 bool curl_get(CURL* easy, curl_slist* headers, const std::string& url, std::string& body) {
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -86,37 +134,53 @@
     if (status < 200 || status > 299) return false;
     auto wrap = orvan::api::read_document_envelope(orvan::text::decode_utf8_lossy(body));
     if (!wrap || wrap->code != 0 || !wrap->data) return false;
-    return orvan::api::convert_data<orvan::api::Health>(wrap->data->root()).has_value();
-}
-
-void BM_FreshCurlHandlePerRequest(benchmark::State& state) {
-    const std::string url = service().base_url() + "/api/health";
+    return orvan::api::convert_data<Data>(wrap->data->root()).has_value();
+}
+
+// A new handle, and so a new connection, for each iteration.
+template <orvan::api::DataType Data>
+void run_fresh_handles(benchmark::State& state, const std::string& path) {
+    const std::string url = service().base_url() + path;
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     std::string body;
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
-        if (!curl_get(easy, headers, url, body)) state.SkipWithError("request failed");
+        if (!curl_get<Data>(easy, headers, url, body)) state.SkipWithError("request failed");
         curl_easy_cleanup(easy);
     }
     curl_slist_free_all(headers);
 }
+
+void BM_FreshCurlHandlePerRequest(benchmark::State& state) {
+    run_fresh_handles<orvan::api::Health>(state, "/api/health");
+}
 BENCHMARK(BM_FreshCurlHandlePerRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReusedCurlHandle(benchmark::State& state) {
-    const std::string url = service().base_url() + "/api/health";
+void BM_SitePagesFreshCurlHandle(benchmark::State& state) { run_fresh_handles<SitePages>(state, pages_path(state)); }
+BENCHMARK(BM_SitePagesFreshCurlHandle)->Apply(with_page_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One handle for all iterations; the counter tells how many connections it took.
+template <orvan::api::DataType Data>
+void run_reused_handle(benchmark::State& state, const std::string& path) {
+    const std::string url = service().base_url() + path;
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     CURL* easy = curl_easy_init();
     std::string body;
     const auto connections_before = service().connections_accepted();
     for (auto _ : state) {
-        if (!curl_get(easy, headers, url, body)) state.SkipWithError("request failed");
+        if (!curl_get<Data>(easy, headers, url, body)) state.SkipWithError("request failed");
     }
     state.counters["connections"] =
         static_cast<double>(service().connections_accepted() - connections_before);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
+
+void BM_ReusedCurlHandle(benchmark::State& state) { run_reused_handle<orvan::api::Health>(state, "/api/health"); }
 BENCHMARK(BM_ReusedCurlHandle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SitePagesReusedCurlHandle(benchmark::State& state) { run_reused_handle<SitePages>(state, pages_path(state)); }
+BENCHMARK(BM_SitePagesReusedCurlHandle)->Apply(with_page_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Posts a callback every millisecond that notes how late it ran.
 class LatencyProbe {
@@ -204,8 +268,11 @@
 
         probe.stop();
         executor.run_ready();
+        // Building the page lists again is no part of what is timed here.
+        state.PauseTiming();
         service().clear_routes();
-        service().on("GET", "/api/health", Answer::data(kHealth));
+        add_request_routes(service());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainQueueLatency)->Arg(0)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
